The string list tests cover its output, parsing and storage mostly with default settings. Nothing checks a different line break, delimiter, quote character or name/value separator, nor a sorted list that accepts duplicates or tells lines apart by case. If one of these settings stopped having an effect, the tests would still pass. Please cover them: text and saved files with another line break, delimited text written and parsed with another delimiter and quote, name/value lines with another separator, and which repeated lines a list takes. The existing checks must stay as they are.

TStringList carries several settings that change its results: LineBreak, Delimiter, QuoteChar, NameValueSeparator, Duplicates and CaseSensitive. The checks around the places I want to extend rely on the defaults almost throughout. The comma text checks expect commas and double quotes, the name checks use '=', and the sorted list check switches Duplicates only to dupError. A setter that stored its value while the method went on using a constant would get past those checks.

The clearest example is comma text. The present check builds the items a, b c, d,e, f"g and an empty one, and expects a,"b c","d,e","f""g", with the final comma standing for the empty item. That result is the same whether the code reads FDelimiter and FQuoteChar or has both characters written into it. For the items a, b c, d;e, f,g, h"i and it's with Delimiter set to ';', the new check expects a;"b c";"d;e";f,g;"h""i";it's instead. A fixed comma fails there at the first separator.

The same list then gets an apostrophe as its QuoteChar, and the expected text becomes a;'b c';'d;e';f,g;h"i;'it''s'. This shows more than the quote being swapped. The item h"i loses its quoting because the double quote is now an ordinary character, while it's gains quoting and a doubled apostrophe. The item f,g stays bare in both results, so the decision whether to quote is pinned to the current delimiter as well.

I call DelimitedText and SetDelimitedText for this, not CommaText. The class comment describes items separated by Delimiter, but it does not say clearly whether CommaText should follow a changed Delimiter or always use a comma. A check on that would turn a guess into a requirement. For the same reason I leave StrictDelimiter out: the interface declares it without saying what it does to blanks. Both questions need a look at the implementation before anyone pins them.

Parsing needs its own cases, because a correct writer says nothing about the reader. I keep the table form that the comma text parsing test uses, with the input streamed after each comparison, so a failure names the text that broke. With ';' and the apostrophe set, a,b;c has to give a,b and c, whereas a reader that still split on commas would give other items. The input a b;c still gives three items, since blanks outside quotes separate items under any delimiter. The remaining inputs cover a quoted delimiter together with a doubled quote, an empty item between two delimiters, and a double quote that is plain text.

For line breaks, the interface says that every line is followed by LineBreak, which is "\r\n" by default. With "\n" set, the lines a, an empty one and b must give "a\n\nb\n". I also want to pin that the setting does not narrow what SetText accepts. The input "x\ny\r\nz\rw" mixes all three breaks and must still split into four lines, after which Text returns "x\ny\nz\nw\n". An implementation that split on LineBreak alone would leave carriage returns inside the lines.

Saving deserves a separate check, because SaveToFile is documented as writing Text, and a saved file is where a wrong line ending does lasting harm. The new test saves the lines first, an empty one and last with "\n" and compares the file's bytes with "first\n\nlast\n". It then loads the file into a list with default settings and compares the lines. I do not check which LineBreak the loading list has afterwards, because nothing documented promises anything about it.

For name and value lines, the useful input is one where both separators occur. With pin=1 followed by pin:2=3, a lookup of pin finds index 0 under '='. Once the separator is ':', the same name must be found at index 1, and the value there is 2=3, so '=' has become part of the value. Putting the pin=1 line first matters: code that ignored the setting would still answer 0. It also spares me an assumption about what Names returns for a line without a separator.

SetValue has to use the separator when it builds a line, both for an existing name and for a new one. Setting pad to 5 must turn pad:4 into pad:5, and setting new to 6 must append new:6. Comparing the whole list at the end also shows that the two pin lines are left alone. The neighbouring test already covers deletion through an empty value, so I do not repeat it.

The present lines around the sorted list check dupError, which makes a second fig throw. That leaves dupAccept, and also the fact that Duplicates concerns sorted lists. I build b, a, b with the default dupIgnore and expect three lines, because an unsorted list simply appends. Then I set dupAccept, sort the list and add another a, which must give a, a, b, b. I do not check the index that Add returns there, because the position among equal lines is not specified.

CaseSensitive interacts with dupIgnore, so it belongs in the same test. A sorted, case-sensitive list that holds fig must take FIG as a different line, and must then refuse a second fig, leaving two lines. I set CaseSensitive before sorting, so that the list is never ordered under one comparison and searched under another. I check only the count, since the relative order of FIG and fig depends on the comparison, and the interface does not state that order.

I write these as tests of their own beside the default-setting ones and do not lengthen the existing bodies. A changed setting then cannot leak into later checks, and a failure points to the setting by the test's name. No existing expectation changes, and no new header is needed, because everything comes from TStringList, TempDir and the Make helper. The expected values all follow from the documented behaviour of the class, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -68,12 +68,33 @@
     EXPECT_EQ(l.ToVector(), (std::vector<std::string>{""}));
 }
 
+// LineBreak replaces the CRLF after every line, the last included. SetText does not depend on it
+// and still splits on LF, CRLF or lone CR.
+TEST(TStringList, LineBreakSettingShapesText) {
+    TStringList l = Make({"a", "", "b"});
+    l.SetLineBreak("\n");
+    EXPECT_EQ(l.Text(), "a\n\nb\n");
+    l.SetText("x\ny\r\nz\rw");
+    EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"x", "y", "z", "w"}));
+    EXPECT_EQ(l.Text(), "x\ny\nz\nw\n");
+}
+
 // Items with a space, comma or quote are quoted, with inner quotes doubled. A lone empty item is
 // written as "", but a trailing empty item is just the final comma.
 TEST(TStringList, CommaTextQuotesWhereNeeded) {
     EXPECT_EQ(Make({"a", "b c", "d,e", "f\"g", ""}).CommaText(), "a,\"b c\",\"d,e\",\"f\"\"g\",");
     EXPECT_EQ(Make({""}).CommaText(), "\"\"");
     EXPECT_EQ(Make({}).CommaText(), "");
+}
+
+// The separator and the quote come from Delimiter and QuoteChar. A comma, and later a double quote,
+// is then an ordinary character that needs no quoting.
+TEST(TStringList, DelimitedTextUsesDelimiterAndQuoteSettings) {
+    TStringList l = Make({"a", "b c", "d;e", "f,g", "h\"i", "it's"});
+    l.SetDelimiter(';');
+    EXPECT_EQ(l.DelimitedText(), "a;\"b c\";\"d;e\";f,g;\"h\"\"i\";it's");
+    l.SetQuoteChar('\'');
+    EXPECT_EQ(l.DelimitedText(), "a;'b c';'d;e';f,g;h\"i;'it''s'");
 }
 
 // Unquoted spaces separate items like commas, and the spaces around items are dropped. An unclosed
@@ -98,6 +119,29 @@
     for (const auto& c : cases) {
         TStringList l;
         l.SetCommaText(c.Text);
+        EXPECT_EQ(l.ToVector(), c.Items) << c.Text;
+    }
+}
+
+// Parsing follows the same two settings: commas and double quotes are plain text here, while
+// unquoted spaces still separate items.
+TEST(TStringList, DelimitedTextParsingUsesDelimiterAndQuoteSettings) {
+    struct TCase {
+        const char* Text;
+        std::vector<std::string> Items;
+    };
+    const TCase cases[] = {
+        {"a,b;c", {"a,b", "c"}},
+        {"a b;c", {"a", "b", "c"}},
+        {"'x;y';'it''s'", {"x;y", "it's"}},
+        {"a;;b", {"a", "", "b"}},
+        {"\"p\";q", {"\"p\"", "q"}},
+    };
+    for (const auto& c : cases) {
+        TStringList l;
+        l.SetDelimiter(';');
+        l.SetQuoteChar('\'');
+        l.SetDelimitedText(c.Text);
         EXPECT_EQ(l.ToVector(), c.Items) << c.Text;
     }
 }
@@ -118,6 +162,25 @@
     EXPECT_EQ(l.IndexOf("PEAR"), 3);
 }
 
+// An unsorted list takes a repeated line even with the default dupIgnore, and dupAccept lets a
+// sorted one do so. With CaseSensitive, FIG and fig are different lines, but a second fig is not
+// added.
+TEST(TStringList, DuplicatesAndCaseSettingsDecideWhatIsAdded) {
+    TStringList l = Make({"b", "a", "b"});
+    EXPECT_EQ(l.Count(), 3);
+    l.SetDuplicates(dupAccept);
+    l.SetSorted(true);
+    l.Add("a");
+    EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"a", "a", "b", "b"}));
+    TStringList cased = Make({"fig"});
+    cased.SetCaseSensitive(true);
+    cased.SetSorted(true);
+    cased.Add("FIG");
+    EXPECT_EQ(cased.Count(), 2);
+    cased.Add("fig");
+    EXPECT_EQ(cased.Count(), 2);
+}
+
 // Name and value split at the first '=' and names match regardless of case. SetValue with an empty
 // value deletes the line, and an unknown name is appended.
 TEST(TStringList, NamesAndValues) {
@@ -128,6 +191,20 @@
     l.SetValue("new", "x");
     l.SetValue("soic8", "");
     EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"qfp=qfp.VX_PRT|Config", "new=x"}));
+}
+
+// With ':' as the separator, '=' is plain text, so the name "pin" moves from line 0 to line 1.
+// SetValue writes the new separator too.
+TEST(TStringList, NameValueSeparatorSettingSplitsAndBuildsLines) {
+    TStringList l = Make({"pin=1", "pin:2=3", "pad:4"});
+    EXPECT_EQ(l.IndexOfName("pin"), 0);
+    l.SetNameValueSeparator(':');
+    EXPECT_EQ(l.IndexOfName("pin"), 1);
+    EXPECT_EQ(l.Names(1), "pin");
+    EXPECT_EQ(l.Values("pin"), "2=3");
+    l.SetValue("pad", "5");
+    l.SetValue("new", "6");
+    EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"pin=1", "pin:2=3", "pad:5", "new:6"}));
 }
 
 TEST(TStringList, ObjectsAreSharedNotCopied) {
@@ -156,6 +233,19 @@
     EXPECT_THROW(back.LoadFromFile(dir.File("missing.txt")), EInOutError);
     EXPECT_EQ(back.Count(), 2) << "a failed load keeps the lines";
     EXPECT_THROW(l.SaveToFile(dir.File("no/such/folder/x.txt")), EInOutError);
+}
+
+// The file holds Text, so LineBreak decides its line ends. A list with default settings reads the
+// same lines back.
+TEST(TStringList, SavedFileUsesTheLineBreakSetting) {
+    TempDir dir;
+    TStringList l = Make({"first", "", "last"});
+    l.SetLineBreak("\n");
+    l.SaveToFile(dir.File("out.txt"));
+    EXPECT_EQ(dir.Read("out.txt"), "first\n\nlast\n");
+    TStringList back;
+    back.LoadFromFile(dir.File("out.txt"));
+    EXPECT_EQ(back.ToVector(), l.ToVector());
 }
 
 struct TItem {
